Simplify how the sensor service decides what is left of an answer. Today the number of messages that a calibration needs is worked out in two functions, which have to agree, and the one-message answers to `rollpitch` and `rotation` end only because a count of sent messages stops matching. A request without an answer, such as `basis_r`, is taken up as being answered and then dropped. The length of an answer should be settled in one place, when the request arrives. The messages, their order and their timing must stay as they are.

The service answers the latest request one message at a time and keeps its progress in two members: `request_`, an optional that is set while an answer is in progress, and `sent_`, the number of messages sent so far. No member says how long the answer is. That has to be inferred from the conditions in `next_message()`, which compares the request's name and `sent_` on each call and resets `request_` when no condition holds any more.

The calibration shows the cost most clearly. `next_message()` lets it through while `sent_` is at most twice the number of rounds, with a negative number taken as 0. `calibration()` then computes the same product again to recognise the moment for `ROVA_SENSOR_DONE`. If one expression changed without the other, the answer would either end without its last message or go on past it. The two single-message answers carry their length in the form `sent_ == 0`, which is a third way of saying the same kind of thing.

I want the length to be known when the request is taken and counted down from there. A free function, `answer_length()`, gives two messages per round plus one for a calibration, one for `rollpitch` and `rotation`, and 0 for any other name. The member `left_` starts at that value, and `answer()` lowers it after each message that is sent. An answer is then in progress exactly while `left_` is above 0.

With that rule `request_` no longer needs to be optional. If it stayed optional, there would be two records of the same fact, and each place that ends an answer would have to update both. I therefore make it a plain `rova_sensor_data` that holds the latest request, and let `left_` alone decide whether there is work. The check in `work()`, the loop in `answer()` and the branch in `send_next()` for a receiver that is gone all use `left_`.

Another way would be to keep `sent_` and add a total beside it. That removes the repeated product, but every reader still has to compare two numbers. Building all the messages in advance is worse: a calibration reads the driver's file once per round, so the samples would all be read at the start, and a large number of rounds would fill memory for no benefit. Counting down keeps each reading at the moment when its message is due.

Take a calibration with `value1` equal to 2. Under the present code the limit is 4, so `sent_` values 0 and 2 give `ROVA_SENSOR_SAMPLE_XY`, 1 and 3 give `ROVA_SENSOR_SAMPLE_Z`, and 4 gives `ROVA_SENSOR_DONE`; at 5 the request is reset. Under the new code `left_` starts at 5. The values 5 and 3 give the x and y message, 4 and 2 give the z message, and 1 gives the last one. The parity test in `calibration()` therefore turns around: an even `left_` now means that z is due.

With `value1` equal to 0 or -3, the present limit is 0 and the only message is `ROVA_SENSOR_DONE`. The new length is 1, so `calibration()` goes straight to the same message. A `basis_r` request is stored in `request_` today and dropped at the first call of `next_message()`. In the new code its length is 0, so `answer()` is not called for it, and still nothing is sent.

The other ways of behaving need some care in `take()`. For `manner::silent`, `left_` is 0 whatever the request is, which replaces the condition that leaves `request_` empty. For `manner::gone`, `left_` may be above 0 when `take()` returns false, but that result ends the service, so the value is not used again. A new request overwrites `request_` and `left_` and clears `message_`, so it still cuts off the answer before it. A full queue still leaves the message in `message_` and `left_` unchanged, so the same message is tried again.

Once requests without an answer are filtered out, `next_message()` only has to choose among three names, and `rotation` can be the remaining case. That relies on `answer_length()`, so I say so in a comment there. The pause of 100 ms between looks at the position moves into `rotation()`, the only function that it concerns. It still comes before the position is read, so the interval between looks stays the same. `next_message()` keeps its optional result, because `rotation()` returns nothing until the camera is in the wanted position.

A test should pin down the sequence of messages on the reply queue: five for two rounds, and only `ROVA_SENSOR_DONE` for zero or negative rounds. It should also check that `rollpitch` gets exactly one message, that `basis_r` gets none, and that a second request in the middle of a calibration ends the first answer. The message contents and the public functions of the service stay as they are, so the daemon's side probably needs no attention.

@@ -205,11 +205,11 @@
     void wait(double ms);
 
     const int requests_;
-    std::optional<rova_sensor_data> request_; // being answered
+    rova_sensor_data request_ = {};           // the latest
+    int64_t left_ = 0;                        // messages of its answer still to be sent
     std::optional<rova_sensor_data> message_; // on its way
     behaviour behaviour_;
     camera_clock::time_point due_;
-    int64_t sent_ = 0;
     int sample_[3] = {};
     std::string position_; // read last for this request
 };
@@ -220,9 +220,20 @@
     if (msgrcv(requests_, &message, sizeof(message.data), 0, IPC_NOWAIT | MSG_NOERROR) >= 0)
         return take(message.data);
     const bool there = errno == ENOMSG || errno == EINTR;
-    if (request_ && camera_clock::now() >= due_)
+    if (left_ > 0 && camera_clock::now() >= due_)
         answer();
     return there && is_camera(camera_root());
+}
+
+// How many messages answer the request; 0: it has no answer.
+int64_t answer_length(const rova_sensor_data &request)
+{
+    const std::string name = request.cmd;
+    if (name == ROVA_SENSOR_CALIBRATION)
+        return 2 * int64_t{std::max(request.value1, 0)} + 1; // two a round, then the last
+    if (name == ROVA_SENSOR_ROLLPITCH || name == ROVA_SENSOR_ROTATION)
+        return 1;
+    return 0;
 }
 
 bool sensor_service::take(rova_sensor_data request)
@@ -230,17 +241,15 @@
     request.cmd[sizeof(request.cmd) - 1] = '\0';
     std::printf("%s %d %d\n", request.cmd, request.value1, request.value2);
     behaviour_ = read_behaviour();
-    request_.reset();
+    request_ = request;
     message_.reset();
-    sent_ = 0;
+    left_ = behaviour_.how == manner::silent ? 0 : answer_length(request);
     position_ = ROVA_SENSOR_POSITIONS[0].name;
     if (behaviour_.how == manner::gone) {
         remove_queue(replies());
         return false;
     }
     keep_basis(request);
-    if (behaviour_.how != manner::silent)
-        request_ = request;
     wait(behaviour_.late_ms);
     return true;
 }
@@ -253,8 +262,8 @@
 
 void sensor_service::answer()
 {
-    while (request_ && send_next())
-        sent_++;
+    while (left_ > 0 && send_next())
+        left_--;
 }
 
 // False: not now.
@@ -272,30 +281,26 @@
         return true;
     }
     if (errno != EAGAIN)
-        request_.reset(); // nobody waits
+        left_ = 0; // nobody waits
     return false;
 }
 
 std::optional<rova_sensor_data> sensor_service::next_message()
 {
-    const std::string name = request_->cmd;
-    if (name == ROVA_SENSOR_CALIBRATION && sent_ <= 2 * int64_t{std::max(request_->value1, 0)})
+    const std::string name = request_.cmd;
+    if (name == ROVA_SENSOR_CALIBRATION)
         return calibration();
-    if (name == ROVA_SENSOR_ROLLPITCH && sent_ == 0)
+    if (name == ROVA_SENSOR_ROLLPITCH)
         return message_of(ROVA_SENSOR_ROLLPITCH, sensor_number("roll"), sensor_number("pitch"));
-    if (name == ROVA_SENSOR_ROTATION && sent_ == 0) {
-        constexpr double look_ms = 100;
-        wait(look_ms);
-        return rotation();
-    }
-    request_.reset();
-    return std::nullopt;
+    return rotation(); // answer_length() gives any other name no answer
 }
 
 // Not before the camera is in the position that is waited for.
 std::optional<rova_sensor_data> sensor_service::rotation()
 {
-    const int32_t wanted = request_->value1;
+    constexpr double look_ms = 100;
+    wait(look_ms);
+    const int32_t wanted = request_.value1;
     if (behaviour_.how == manner::wrong_code)
         return message_of(ROVA_SENSOR_ROTATION, wanted + 1, 0);
     const std::string before = std::exchange(position_, position_word());
@@ -310,9 +315,9 @@
 // A reading of the driver's file is one round.
 rova_sensor_data sensor_service::calibration()
 {
-    if (sent_ == 2 * int64_t{std::max(request_->value1, 0)})
+    if (left_ == 1)
         return message_of(ROVA_SENSOR_DONE, 0, 0);
-    if (sent_ % 2 != 0)
+    if (left_ % 2 == 0)
         return message_of(ROVA_SENSOR_SAMPLE_Z, sample_[2], 0);
     const std::string text = virt::read_value(on_pc(ROVA_ACCEL_RAW_DATA_PATH)).value_or("");
     if (std::sscanf(text.c_str(), "%d, %d, %d", &sample_[0], &sample_[1], &sample_[2]) != 3)
